Generating the screen art evaluates more fractal noise than the pictures need. The brushed steel behind the status bar pieces computes the same noise values again and again across a wide piece, and the death overlay computes noise for corner pixels that its blood pool can never reach. Cut this wasted work so that data generation is quicker, with the generated pixels staying exactly the same.

The expensive call in both loops is `fbm`, which sums octaves of value noise for every pixel. In `barmetal` it runs once per pixel of the surface, with `x * 4 % 256` as its horizontal coordinate. That coordinate takes only 64 different values, so from column 64 onwards each call repeats one already made in the same row. The other terms of the level depend on `y` alone, so the whole level repeats every 64 columns, not just the noise.

In `deathoverlay` the noise is fetched before anything is known about the pixel's chance of being painted. The pixel is set when `d2` is below `1600 + (n - 128) * 30`, and `fbm` is documented to return 0 to 255. The largest possible limit is therefore 5410, and a pixel at or beyond that squared distance stays clear whatever the noise says. The corners of the 128 by 128 canvas lie out there, since `d2` is 8192 at (0, 0).

For the steel, I compute the first 64 columns of each row and copy the rest from 64 columns to the left. A cache of noise values keyed by coordinate would also work, but it needs extra storage and lookups when the finished levels are already in the surface. For the overlay, I put the limit formula in one small lambda and use it both for the per-pixel test and for the outer bound, so the two cannot drift apart if someone tunes the numbers. The overlay gains less than the steel, because only the corners fall outside the bound, but the check is a single comparison.

Two inputs show the effect. In a 320 by 32 steel piece, column 70 samples the noise at 280 % 256 = 24, which is also what column 6 samples. Today both columns call `fbm`; afterwards column 70 copies the level of column 6, and the piece needs 2048 calls instead of 10240. In the overlay, pixel (0, 0) calls `fbm` today and is then left clear, and afterwards it is left clear without the call. Pixel (64, 0) has `d2` 4096, which is under 5410, so it still needs its noise: a value of 230 gives a limit of 4660 and paints it, while 200 gives 3760 and does not.

A piece narrower than 64 columns must stop at its own width, so the sampling loop is bounded by the smaller of the two, and the copying loop then does nothing. `makescreenart` feeds the tile list that the generator packs, and that content is meant to be deterministic, so a test should compare the tiles byte for byte before and after. The status bar, a narrow filler and the death overlay are the ones to pin down. The copying relies on `fbm` depending only on its arguments, which its seed parameter and the determinism promise support.

@@ -6,13 +6,17 @@
 
 // Brushed steel with a bevelled rim, the common look of the status bar pieces.
 Surface barmetal(int w, int h, uint32_t seed) {
+    // The brushing takes every fourth column of the noise, so it repeats after a quarter of the
+    // noise's width: work out one such span of each row and copy it along the rest.
+    const int NOISE = 256, SPAN = NOISE / 4;
     Surface s(w, h, R_STEEL, 150);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            size_t i = s.at(x, y);
-            s.level[i] = 140 + (fbm(x * 4 % 256, y, 256, 32, 16, 2, seed) - 128) / 4 + (y < 2 ? 120 : 0) -
-                         (y > h - 3 ? 60 : 0);
-        }
+    for (int y = 0; y < h; y++) {
+        const int rim = (y < 2 ? 120 : 0) - (y > h - 3 ? 60 : 0);
+        int* row = &s.level[s.at(0, y)];
+        for (int x = 0; x < std::min(w, SPAN); x++)
+            row[x] = 140 + (fbm(x * 4, y, NOISE, 32, 16, 2, seed) - 128) / 4 + rim;
+        for (int x = SPAN; x < w; x++) row[x] = row[x - SPAN];
+    }
     return s;
 }
 
@@ -126,13 +130,16 @@
 
 Canvas deathoverlay() {
     Canvas c(128, 128);
+    // squared radius of the pool where the noise is n; the noise never exceeds 255
+    auto limit = [](int n) { return 1600 + (n - 128) * 30; };
+    const int reach = limit(255);
     for (int y = 0; y < 128; y++)
         for (int x = 0; x < 128; x++) {
             int dx = x - 64, dy = y - 64;
             int d2 = dx * dx + dy * dy;
+            if (d2 >= reach) continue; // clear whatever the noise, so do not compute it
             int n = fbm(x, y, 128, 128, 16, 3, 511);
-            int lim = 1600 + (n - 128) * 30;
-            if (d2 < lim) c.set(x, y, rampdither(R_RED, 60 + n / 2, x, y));
+            if (d2 < limit(n)) c.set(x, y, rampdither(R_RED, 60 + n / 2, x, y));
         }
     for (int k = 0; k < 14; k++) { // spatter drops around it
         int x = int(hash3(k, 0, 513) % 128), y = int(hash3(k, 1, 513) % 128),
